The width tests cover lists that AdattaColonne sizes from their rows, but no case directly asks for three other things a window can rely on: a column's minimum width, a widest text the caller already knows, and the last visible column stretching when no column is marked elastic. A regression in any of these would show up only by chance, through some window that happens to use it. Please cover all three on a plain list, with both the normal and the enlarged letters, and leave what the existing cut-address case checks as it is.

Larghezze.h gives ColonnaAdattata several settings. Besides elastica and caratteriMassimi there are larghezzaMinima, which guarantees a number of pixels whatever the texts, and testoPiuLargo, which replaces the measuring of the rows. The header also states a default: when no column is marked elastic, the last visible one takes the rest of the view. These are promises to every window that calls AdattaColonne.

In this test class, the case that calls AdattaColonne on a list of its own is spazioAiTestiTagliati, and it marks azienda as elastic. It therefore says nothing about the default stretching column, and it sets neither a minimum nor a known widest text. The cases that open real windows probably exercise some of these settings indirectly, but a failure there would point at a window and not at the broken setting.

I want a small list whose contents I control, and spazioAiTestiTagliati already builds one: a QTableView in a QVBoxLayout, the headers Azienda, Indirizzo and CAP, and one row with "Edil Po", a long address and "24126". That row suits the new cases well, because the address is far longer than its header and the postal code is very short. I move this construction into a static helper, elencoAziende, which receives the window and the model and returns the view.

The model stays a local variable of each test, declared after the window, so lifetimes in the existing case do not change. The existing case still needs the address as a string to measure it, so it reads it back from row 0, column 1 of the model. This keeps the text in one place and leaves the rest of that case with the same indirizzo variable.

For the new checks I prefer one data-driven test over three separate slots. Every option needs the same list and has to hold with both letter sizes, so an OpzioneColonna enum plus a caratteriGrandi flag gives six named rows without repeating the setup. The class already uses enums as test data and declares them with Q_DECLARE_METATYPE, so I do the same. When the flag is set, the test calls ingrandisciCaratteri before the view is built, and cleanup() restores the font afterwards, as the comment on the helper's declaration says.

The minimum width must be large enough that the column could not reach it by itself. A fixed pixel count would mean something different with each font, so I take four times LarghezzaCella for "24126". If that cell needs 43 pixels, for instance, the minimum becomes 172. Today no check notices if AdattaColonne ignores it and leaves the column near 43; the new case then fails, since it requires at least 172 and prints both figures.

For testoPiuLargo the risk lies in two directions. The column could ignore the text it is given and become too narrow, or it could measure the rows anyway, which defeats the purpose of the setting for a list of thousands. I pass "Via del Lavoro, 14", 18 characters, while the row holds an address of 69. The width has to be at least LarghezzaCella of the short text and less than LarghezzaCella of the address. If the short text takes 120 pixels and the address 450, a width of 120 passes, while 450 shows that the row was measured.

In that case azienda is the elastic column, so leftover width goes there and does not blur the upper bound. I do not require the width to equal the short text exactly, because the header must also fit and the declaration promises only that nothing is cut. An exact comparison would pin down a detail that nobody has promised.

For the default stretching column I hide CAP and call AdattaColonne with no settings at all. Hiding the last column matters: with all three visible, code that always picked the final column would pass as well. The address then has to be the column that takes the spare width. I first make the window one and a half times as wide as the whole address, so that the check does not depend on how wide the window was able to open on the test screen.

From that state I record the widths of the first two columns and widen the window by 100 pixels. With widths of 65 and 560, the expected result is 65 and 660, and the header's length must equal the viewport's width. If the hidden column were chosen instead, the extra 100 pixels would stay empty and the length comparison would fail. If the name column were chosen, its own comparison would fail. Events are processed after each resize, because the layout and the header react to it through the event loop.

I leave out an empty testoPiuLargo and a second call to AdattaColonne after the rows change. The first differs from the known-text case only in falling back to the header. The second would raise the question of whether the window should also shrink, and the declaration does not answer that. The three options I cover are each described in plain terms in the header, so the expectations follow from it and not from guesses about the implementation.

Nothing outside the test class is affected: the new slots are found by the meta-object system, and the helper is private. The point that deserves a check on a first run is the enlarged font on a small screen, where the minimum-width list may be wider than its window can become. The header says that the list then scrolls, so the column should still keep its minimum, and that is all this case requires.

@@ -30,6 +30,7 @@
 namespace {
 enum class FinestraMisurata { Utenti, PersTabelle, DatiMedico, SelezioneSemplice };
 enum class ElencoRiletto { Pazienti, Aziende };
+enum class OpzioneColonna { LarghezzaMinima, TestoPiuLargo, UltimaVisibile };
 
 // An entry as long as a user would write one, cut to what the field takes.
 const QString kVoceLunga = QStringLiteral("Reazione cutanea ritardata da contatto");
@@ -38,6 +39,7 @@
 } // namespace
 Q_DECLARE_METATYPE(FinestraMisurata)
 Q_DECLARE_METATYPE(ElencoRiletto)
+Q_DECLARE_METATYPE(OpzioneColonna)
 
 // The lists of the core windows, opened at their own size over a real
 // archive with rows in them: every column shows its header and its rows.
@@ -55,6 +57,8 @@
     void righeDaUnAltraPostazione_data();
     void righeDaUnAltraPostazione();
     void spazioAiTestiTagliati();
+    void opzioniDelleColonne_data();
+    void opzioniDelleColonne();
     void larghezzaCampo_data();
     void larghezzaCampo();
 
@@ -64,6 +68,9 @@
     // The user's desktop with a larger font, as on a high-resolution screen
     // or for tired eyes; cleanup() restores it.
     void ingrandisciCaratteri();
+    // A list filling the window, not sized yet: one company with a short
+    // name, a long address and its postal code.
+    static QTableView *elencoAziende(QWidget &finestra, QStandardItemModel &modello);
 
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
@@ -389,14 +396,9 @@
 void TestLarghezze::spazioAiTestiTagliati()
 {
     QWidget finestra;
-    auto *vista = new QTableView(&finestra);
-    auto *layout = new QVBoxLayout(&finestra);
-    layout->addWidget(vista);
     QStandardItemModel modello(0, 3);
-    modello.setHorizontalHeaderLabels({"Azienda", "Indirizzo", "CAP"});
-    const QString indirizzo = QStringLiteral("Via dell'Industria e dell'Artigianato, zona artigianale Est, lotto 14");
-    modello.appendRow({new QStandardItem("Edil Po"), new QStandardItem(indirizzo), new QStandardItem("24126")});
-    vista->setModel(&modello);
+    QTableView *vista = elencoAziende(finestra, modello);
+    const QString indirizzo = modello.index(0, 1).data().toString();
     ColonnaAdattata azienda;
     azienda.colonna = 0;
     azienda.elastica = true;
@@ -434,6 +436,92 @@
     QCOMPARE(intestazione->sectionSize(1), tagliato - 40);
 }
 
+QTableView *TestLarghezze::elencoAziende(QWidget &finestra, QStandardItemModel &modello)
+{
+    auto *vista = new QTableView(&finestra);
+    auto *layout = new QVBoxLayout(&finestra);
+    layout->addWidget(vista);
+    modello.setHorizontalHeaderLabels({"Azienda", "Indirizzo", "CAP"});
+    const QString indirizzo = QStringLiteral("Via dell'Industria e dell'Artigianato, zona artigianale Est, lotto 14");
+    modello.appendRow({new QStandardItem("Edil Po"), new QStandardItem(indirizzo), new QStandardItem("24126")});
+    vista->setModel(&modello);
+    return vista;
+}
+
+void TestLarghezze::opzioniDelleColonne_data()
+{
+    QTest::addColumn<OpzioneColonna>("opzione");
+    QTest::addColumn<bool>("caratteriGrandi");
+    for (const bool grandi : {false, true}) {
+        const char *carattere = grandi ? "caratteri grandi" : "caratteri normali";
+        QTest::addRow("larghezza minima, %s", carattere) << OpzioneColonna::LarghezzaMinima << grandi;
+        QTest::addRow("testo noto, %s", carattere) << OpzioneColonna::TestoPiuLargo << grandi;
+        QTest::addRow("ultima visibile, %s", carattere) << OpzioneColonna::UltimaVisibile << grandi;
+    }
+}
+
+// What a window may ask of a column besides fitting its rows: a minimum
+// width, a widest text it already knows, and, with no column marked, the
+// last visible one stretching.
+void TestLarghezze::opzioniDelleColonne()
+{
+    QFETCH(OpzioneColonna, opzione);
+    QFETCH(bool, caratteriGrandi);
+    if (caratteriGrandi)
+        ingrandisciCaratteri();
+    QWidget finestra;
+    QStandardItemModel modello(0, 3);
+    QTableView *vista = elencoAziende(finestra, modello);
+    QHeaderView *intestazione = vista->horizontalHeader();
+    const int intero = LarghezzaCella(vista, modello.index(0, 1).data().toString());
+    ColonnaAdattata azienda;
+    azienda.colonna = 0;
+    azienda.elastica = true;
+
+    switch (opzione) {
+    case OpzioneColonna::LarghezzaMinima: {
+        // Well beyond what the header and the row need.
+        ColonnaAdattata cap;
+        cap.colonna = 2;
+        cap.larghezzaMinima = 4 * LarghezzaCella(vista, QStringLiteral("24126"));
+        AdattaColonne(vista, {azienda, cap});
+        mostra(finestra);
+        QVERIFY2(intestazione->sectionSize(2) >= cap.larghezzaMinima,
+                 qPrintable(QString("%1 px su %2").arg(intestazione->sectionSize(2)).arg(cap.larghezzaMinima)));
+        break;
+    }
+    case OpzioneColonna::TestoPiuLargo: {
+        // The known text shows whole; the longer row is not measured.
+        const QString noto = QStringLiteral("Via del Lavoro, 14");
+        ColonnaAdattata via;
+        via.colonna = 1;
+        via.testoPiuLargo = noto;
+        AdattaColonne(vista, {azienda, via});
+        mostra(finestra);
+        QVERIFY(intestazione->sectionSize(1) >= LarghezzaCella(vista, noto));
+        QVERIFY(intestazione->sectionSize(1) < intero);
+        break;
+    }
+    case OpzioneColonna::UltimaVisibile: {
+        // The postal code is hidden: the address is the last one seen.
+        vista->setColumnHidden(2, true);
+        AdattaColonne(vista);
+        mostra(finestra);
+        finestra.resize(3 * intero / 2, 300);
+        QCoreApplication::processEvents();
+        const int nome = intestazione->sectionSize(0);
+        const int via = intestazione->sectionSize(1);
+        QVERIFY(via >= intero);
+        finestra.resize(finestra.width() + 100, finestra.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(intestazione->length(), vista->viewport()->width());
+        QCOMPARE(intestazione->sectionSize(0), nome);
+        QCOMPARE(intestazione->sectionSize(1), via + 100);
+        break;
+    }
+    }
+}
+
 void TestLarghezze::larghezzaCampo_data()
 {
     QTest::addColumn<QString>("testo");
